Make PlayingSession::play cheaper. For each instance it fills an 800-frame buffer with a swelling tone, and today it evaluates std::sin twice for every frame and stores each sample through a separate setSample call. This preparation runs on every simulated tick, so a long benchmark run spends much of its time on test signal generation, which says nothing about the editor. The signal should stay the same tone with the same swell at every frame, apart from rounding in the last digits of a sample, and it must not drift however long the session plays.

For each instance, play runs an inner loop over framesPerTick frames. Each frame computes the time t from frame + n, evaluates one std::sin for the swell and one for the tone, and stores the product with two setSample calls. With 800 frames, that is 1600 sine evaluations and 1600 setSample calls per instance per tick. None of this is work of the processor or the editor; it only prepares their input. The processBlock call that follows is the part that matters to the session.

Both sines have a fixed frequency for each instance: 0.4 + 0.3 * i Hz for the swell and 110 * (i + 1) Hz for the tone. From one frame to the next, the phase therefore advances by a constant angle. A sine and cosine pair can be advanced by a constant angle with four multiplications and two additions, so the library call is needed only to find where a tick begins. I put this into a small struct, SteppedSine, which computes the sine and cosine of its step once, when the session is built. play then makes two std::sin and two std::cos calls per instance per tick, instead of 1600 std::sin calls.

The obvious risk of such a rotation is accumulated rounding. If the pair ran on from tick to tick, its amplitude and phase would slowly move away from the true sine. I avoid that by calling startAt at the beginning of every tick, which computes the phase from the absolute frame number with the same expression as today: two pi times the frequency, multiplied by the frame over sampleRate. The rotation then covers at most 799 steps in double precision. The error at the end of such a run is many orders of magnitude below the spacing of float values at these levels, so a stored sample can at most round to a neighbouring float now and then.

I also considered a lookup table. The 110 Hz tone and its multiples repeat after 4800 frames, which would make a handy table, but the swell at 0.4 Hz repeats only after 120000 frames, and the other swells have periods of their own. A table for the tone alone would leave half of the sine calls in place, while tables for everything would cost memory and a long set-up. Evaluating the swell once per tick would be cheaper still, but it would turn a smooth level into steps and so change the signal that the meters follow. The rotation handles both sines in the same way and keeps the swell per frame.

A short example shows that the values agree. For the first instance at frame 0, both sines are 0, so the present lines store 0 in both channels. The new lines start with a sine of 0 and a cosine of 1, and also store 0. At frame 1 the present lines compute a swell of about 0.300013 and a tone of about 0.0143985, which gives about 0.0043197 on the left and 0.8 times that, about 0.0034558, on the right. In the new lines, one rotation from 0 and 1 yields exactly the sine of the step, which is the same tone value, and the swell follows in the same way.

At frame 800, the first frame of the second tick, startAt sets the phase afresh, so the tone and the swell come directly from std::sin, as they do now. The tick boundary is therefore where any error falls back to that of the direct formula, and a very large frame number is no worse than it is today.

For the stores, I take the two write pointers once per instance, before the loop. getWritePointer marks the buffer as not clear, as setSample does, so processBlock still receives a buffer whose contents count. Both channels are written in full for each instance, so whatever the previous processBlock left in the buffer cannot reach the next instance.

The oscillators have to stay in step with the instances, so I append both in the same constructor loop that appends the instance, and play indexes all three vectors with the same i. If someone wants to pin this down, a check should compare the generated samples with the direct formula to within about 1e-6. It should look at frames 0, 799 and 800 and at a frame far into a session, because those cover the start, the longest rotation and the restart.

@@ -20,10 +20,41 @@
 constexpr double sampleRate = 48000.0;
 constexpr int framesPerTick = 800;
 
+// A sine of a fixed frequency, turned on from frame to frame by a rotation, so
+// that only the start of a run costs a std::sin and a std::cos.
+struct SteppedSine
+{
+    explicit SteppedSine (double frequency)
+        : radiansPerSecond (2.0 * juce::MathConstants<double>::pi * frequency)
+        , stepSine (std::sin (radiansPerSecond / sampleRate))
+        , stepCosine (std::cos (radiansPerSecond / sampleRate)) {}
+
+    // Takes the phase from the frame itself, so that no rounding outlasts a run.
+    void startAt (juce::int64 firstFrame)
+    {
+        const auto phase = radiansPerSecond * ((double) firstFrame / sampleRate);
+        sine = std::sin (phase);
+        cosine = std::cos (phase);
+    }
+
+    // The value at the current frame; moves on to the next one.
+    double next()
+    {
+        const auto value = sine;
+        sine = value * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - value * stepSine;
+        return value;
+    }
+
+    double radiansPerSecond, stepSine, stepCosine;
+    double sine = 0.0, cosine = 1.0;
+};
+
 struct PlayingSession
 {
     juce::ScopedJuceInitialiser_GUI gui;
     std::vector<std::unique_ptr<BrevantAudioProcessor>> instances; // the hub first
+    std::vector<SteppedSine> swells, tones; // one of each per instance
     juce::AudioBuffer<float> buffer { 2, framesPerTick };
     juce::MidiBuffer midi;
     juce::int64 frame = 0;
@@ -42,6 +73,8 @@
             instance->setPlayConfigDetails (2, 2, sampleRate, framesPerTick);
             instance->prepareToPlay (sampleRate, framesPerTick);
             instances.push_back (std::move (instance));
+            swells.emplace_back (0.4 + 0.3 * (double) i);
+            tones.emplace_back (110.0 * (double) (i + 1));
         }
     }
 
@@ -50,13 +83,18 @@
     {
         for (size_t i = 0; i < instances.size(); ++i)
         {
+            auto& swell = swells[i];
+            auto& tone = tones[i];
+            swell.startAt (frame);
+            tone.startAt (frame);
+            auto* left = buffer.getWritePointer (0);
+            auto* right = buffer.getWritePointer (1);
             for (int n = 0; n < framesPerTick; ++n)
             {
-                const auto t = (double) (frame + n) / sampleRate;
-                const auto swell = 0.3 + 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * (0.4 + 0.3 * (double) i) * t);
-                const auto s = (float) (swell * std::sin (2.0 * juce::MathConstants<double>::pi * (110.0 * (double) (i + 1)) * t));
-                buffer.setSample (0, n, s);
-                buffer.setSample (1, n, 0.8f * s);
+                const auto level = 0.3 + 0.25 * swell.next();
+                const auto s = (float) (level * tone.next());
+                left[n] = s;
+                right[n] = 0.8f * s;
             }
             instances[i]->processBlock (buffer, midi);
         }
